A glyph with a side longer than 1022 pixels does not fit an atlas page, so it is cached with metrics but no texture. Large text then takes up its space with nothing to draw in it. Such a glyph should come back from Get with a usable texture and coordinates, as long as the GL context allows a texture of that size. One beyond that limit may stay without a texture. Glyphs that fit a page should be packed as they are today, and a large glyph must not cut short the use of a partly filled page. Its texture counts in pageCount and is freed with the atlas.

Place refuses a glyph when w + 2 or h + 2 exceeds kSize, which is 1024, so the largest side it accepts is 1022. The refusal makes sense for a shelf page, because no number of fresh pages would ever hold the glyph. The trouble is what follows it: Get sets a texture and coordinates when a spot is found, and does nothing for a glyph that was turned away. The entry is then cached with texture 0, just like a blank.

A blank and an oversized glyph are different cases, though. A space has no pixels to draw, while an oversized glyph was rasterised successfully and its coverage is sitting in bmp.alpha. The glyph also carries its width, height and advance, so a caller probably lays out the text correctly and then has nothing to draw. Display-sized text on a high-resolution canvas can reach such sizes, and the failure is silent.

Raising kSize would be the smallest change, but it makes every page larger for the sake of a rare glyph and only moves the limit. Scaling the bitmap down to fit would blur it and would need resampling code. A texture of exactly the glyph's size is simpler: the pixels are already packed in the right format, and a Glyph already names its own texture, so nothing in the interface has to change.

I keep the refusal in Place, since its job is to find room on a shelf. Its false result leaves Get to decide what happens next. Place has no other way to fail in practice, because a fresh page holds any glyph that passes the size check. Get can therefore treat a refused glyph with a positive width and height as oversized, without repeating the w + 2 and h + 2 comparison in a second function.

Take a bitmap of 1100 by 900. Today 1100 + 2 is 1102, which is above 1024, so Place returns false and the glyph keeps texture 0 with all four coordinates at their default of 0. With the change, a context whose maximum texture size is at least 1100 gets a texture of 1100 by 900 holding the coverage. The coordinates run from 0 to 1 on both axes, because the glyph fills the texture. A bitmap of 1022 by 900 gives exactly 1024 in the width check, so it still goes on a shared page and its coordinates are still divided by kSize.

GL has its own limit, and asking for a texture above it would raise an error and leave an unusable texture behind. I query GL_MAX_TEXTURE_SIZE and compare both sides with it before creating anything. Beyond that limit the entry keeps texture 0, as it does now. The query runs only when a glyph has been refused by Place, and the result is cached with the glyph, so its cost does not matter.

The new texture needs an owner that deletes it. The pages_ vector is the natural one, since the destructor deletes the texture of each page in it. Keeping the texture there also means pageCount includes it, which is fair because it is a texture the atlas holds. The position matters, however: Place starts with the newest page and does not return to older ones. If I appended the oversized texture, the next small glyph would find it at the end and a half-empty shelf page would be abandoned. I insert it at the front, so the current shelf page stays last.

There is one case where the front is also the end, namely when the oversized glyph is the first one the atlas ever sees. Its entry must then look full, or a small glyph would be placed inside a texture of the wrong size. Setting shelfY to kSize leaves no room for another shelf, so Place adds an ordinary page after it. Inserting at the front shifts the Page objects, but Get does not use a Page pointer after that point, and the cached glyphs hold texture names instead of pointers.

Creating a texture takes the same steps in both places: generate, bind, set the unpack alignment to 1, upload as GL_R8, then set linear filtering and edge clamping. I move those steps into one helper that takes the size and the pixels, so a page and a single glyph cannot drift apart in their parameters. A page still passes zeroed texels, for the gaps between glyphs. The oversized glyph passes its coverage directly and needs no gap, because edge clamping stops filtering from reading outside the texture.

A test needs a GL context and a font size that yields a side above 1022. It should check that the texture is nonzero, that the coordinates span 0 to 1, and that pageCount grows by one. It should also fetch a small glyph, then the large one, then another small one, and expect both small glyphs on the same texture. Starting a fresh atlas with the large glyph should put a following small one on a different texture.

@@ -1,7 +1,8 @@
 /*
  * Caches rasterised glyphs in GL textures and hands back their texture coordinates and metrics. On
  * a miss, Get has FontLibrary rasterise the glyph, asks Place for a free spot and uploads the
- * pixels there. Entries and pages are kept until the atlas is destroyed, and both a miss and the
+ * pixels there. A glyph too large for a page gets a texture of its own, as long as GL allows one
+ * of that size. Entries and pages are kept until the atlas is destroyed, and both a miss and the
  * destructor need the GL context current.
  */
 #include "platform/render/GlGlyphAtlas.h"
@@ -11,12 +12,38 @@
 
 namespace drift {
 
+namespace {
+
+// Makes a single-channel texture of w x h from packed rows of single bytes and leaves it bound.
+unsigned CreateTexture(int w, int h, const uint8_t* pixels) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Whether the current GL context allows a texture of w x h.
+bool FitsTexture(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return w <= limit && h <= limit;
+}
+
+} // namespace
+
 GlGlyphAtlas::~GlGlyphAtlas() {
     for (auto& p : pages_) glDeleteTextures(1, &p.texture);
 }
 
 bool GlGlyphAtlas::Place(int w, int h, Page*& page, int& x, int& y) {
     // Glyphs over 1022 pixels on a side are turned away here, before the loop adds pages for them.
+    // Get gives those a texture of their own.
     if (w + 2 > kSize || h + 2 > kSize) return false;
     // The first attempt uses the newest page. If that is full, or there is none, a page is added
     // and the second attempt succeeds on it. Older pages are not searched again.
@@ -40,17 +67,10 @@
             }
         }
         Page np;
-        glGenTextures(1, &np.texture);
-        glBindTexture(GL_TEXTURE_2D, np.texture);
         // Zeroed texels keep linear filtering at a glyph's edge from picking up undefined data in
         // the one-pixel gaps.
         std::vector<uint8_t> zero(static_cast<size_t>(kSize) * kSize, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        np.texture = CreateTexture(kSize, kSize, zero.data());
         pages_.push_back(np);
     }
     return false;
@@ -81,6 +101,16 @@
             g.v0 = static_cast<float>(y) / kSize;
             g.u1 = static_cast<float>(x + bmp.width) / kSize;
             g.v1 = static_cast<float>(y + bmp.height) / kSize;
+        } else if (bmp.width > 0 && bmp.height > 0 && FitsTexture(bmp.width, bmp.height)) {
+            // Too large for a page, so the glyph fills a texture of its own. With shelfY at kSize
+            // Place finds no room there, and at the front it leaves the newest shelf page last.
+            Page own;
+            own.texture = CreateTexture(bmp.width, bmp.height, bmp.alpha.data());
+            own.shelfY = kSize;
+            pages_.insert(pages_.begin(), own);
+            g.texture = own.texture;
+            g.u1 = 1.0f;
+            g.v1 = 1.0f;
         }
     }
     // Failures and blanks are cached too, with texture 0, so they are not rasterised again.
